The number of stripes that misaligned item positions share is fixed at 128. Let a build choose it through QUILLBOX_LOCATION_STRIPE_BITS, from a single stripe up to 65536, so that many-processor machines can spread contention and test builds can force it. Builds that set nothing must behave as today.

kStripeBits is a plain constant of 7, so `stripes` always has 128 elements, and StripeOf takes the top seven bits of a multiplicative hash of the address. Both the table size and the hash shift follow from this one constant, but a build cannot change it without editing the source. That is awkward in two opposite situations. A program with many writer threads may want more stripes, so that unrelated records collide less often. A stress or fuzz build wants very few, because with 128 stripes two unrelated records rarely meet on the same one.

A preprocessor setting fits better than a run-time one. The table is a static array that needs no initialisation, and a run-time size would add an allocation and an extra load to every lookup. The header wake_event.h already varies a constant this way under QUILLBOX_FUZZING. I prefer a separate macro to reusing that one, because a large machine and a fuzz build want opposite values. I express the setting in bits rather than as a count, so the size stays a power of two and the hash needs no modulo.

The value 0 is the interesting edge case. It gives a table of one element, but the present shift by `64 - kStripeBits` would become a shift by 64 on a 64-bit value, which is undefined. Shifting by 1 and then by `63 - kStripeBits` is the same for every positive number of bits and yields 0 for zero bits. At the other end, a static_assert limits the setting to 16, which means 65536 stripes of 64 bytes, or 4 MiB. A negative setting converts to a huge unsigned number and fails the same check.

For a record at address 0x1004 the granule is 16, and the present lines pick stripe 113; a record at 0x1104 has granule 17 and gets stripe 64. Without the macro the new lines give the same two indices. With the macro set to 0 both records get stripe 0, and with 10 the first one gets stripe 909. Sharing one stripe should be safe as long as a writer never holds two stripes at once, which is probably so but should be checked in the store path. The existing location tests, built once with the default and once with 0, would pin down both ends.

@@ -59,14 +59,26 @@
   std::uint64_t sequence;  // 64 bits: a reader never sees it wrap around to its value.
 };
 
+// There are two to the power of kStripeBits stripes: 128, unless the build sets
+// QUILLBOX_LOCATION_STRIPE_BITS. More of them keep the writers of unrelated locations
+// apart on machines with many processors, at 64 bytes each; with 0 every misaligned
+// position shares one stripe, so that tests meet that contention all the time.
+#ifdef QUILLBOX_LOCATION_STRIPE_BITS
+constexpr unsigned kStripeBits = QUILLBOX_LOCATION_STRIPE_BITS;
+#else
 constexpr unsigned kStripeBits = 7;
+#endif
+static_assert(kStripeBits <= 16, "at most 65536 stripes, which take 4 MiB");
 Stripe stripes[std::size_t{1} << kStripeBits];
 
 // Locations in the same 256 bytes share a stripe, so that a thread that marks the
 // records of an array in turn keeps using one stripe's cache line for a while.
 Stripe& StripeOf(const ItemLocation* location) {
   const std::uint64_t granule = reinterpret_cast<std::uintptr_t>(location) >> 8;
-  return stripes[(granule * 0x9E3779B97F4A7C15ull) >> (64 - kStripeBits)];
+  const std::uint64_t hash = granule * 0x9E3779B97F4A7C15ull;
+  // The top kStripeBits bits of the hash. Shifted in two steps, since a single shift
+  // by 64 would be undefined where kStripeBits is 0.
+  return stripes[hash >> 1 >> (63 - kStripeBits)];
 }
 
 // The fields a state change wrote before its position happen before whatever a reader
